The canal of the city row is a closed oval with no finish, and the banks carry only quays and houses. Nothing marks where a lap begins or roughly how far round the boat has come, so long sessions feel the same all the way. Please put four bridges across the canal, spread round the oval, with the one over the boat's starting place in a colour of its own so that a completed lap can be recognised. They are scenery: they must not obstruct the boat or its oars, and the follow camera has to pass beneath them.

The scene is built from one list of canal nodes, and `Build` hands that list to the path, the city and the boat. What the city puts along the canal is a quay on each bank and the houses, whose heights follow a fixed pattern. Nothing crosses the water, so the canal has no landmark. The stage does show a notice every 200 m, but that follows the rowed distance and says nothing about the place on the oval.

Bridges suit this better than more detail on the banks, because the user looks along the canal and a deck across it can be seen from afar. Four of them on 16 nodes give one for every four lines between nodes. The spacing is equal in nodes and not in metres, since the oval is wider in x than in z (`kRadiusX` is 220, `kRadiusZ` is 140) and the lines between nodes therefore differ in length. For a landmark that is good enough, and the comment should say "about a quarter".

The next question is where on the canal a bridge stands. A node is the obvious choice, but the canal bends there, and the quay boxes of two neighbouring lines meet at an angle, so a pier might miss the quay on the outer bank. Halfway along a line between two nodes, the quay is one straight box centred on that very point. A pier placed at the quay's own offset is then certain to stand on it. The middles of the lines also keep the bridges away from the nodes, which the boat steers by.

That choice also settles the lap mark. With 16 nodes and four bridges the step is 4, and starting at index 3 gives the lines 3, 7, 11 and 15. Line 15 runs from the last node back to node 0, and its middle should be the place where `BuildBoat` puts the boat, which I still have to check against that function. Giving this one bridge a different colour means that the user starts beneath it and passes under it again after each round.

The last bridge falls on the last line only if the number of nodes is a multiple of the number of bridges. With 18 nodes, for example, the step would still be 4, the indices would be 3, 7, 11 and 15, and the line from node 17 to node 0 would have no bridge. No bridge would then get the start colour either. Both numbers are compile-time constants, so a `static_assert` next to them catches this more cheaply than code that copes with uneven steps.

The height has to respect the camera. `Build` calls `FollowCamera` with the literals 20 and 9, and the helper keeps the camera behind and above its target. The boat floats at about height 0, so the camera travels at about 9. A deck whose underside were at 8 would cut through the view on every pass. I name the two camera numbers and define the clearance as `kCameraHeight + 3`, which gives 12. If someone raises the camera later, the bridges rise with it.

At 12 the deck is also above the line of sight from the camera down to the boat, so it does not hide the boat. With a thickness of 1 the deck reaches from 12 to 13, and the rails stand on it from 13 to 14. At the start the deck is right over the boat and may lie above the edge of the picture, depending on the camera's view angle, which has to be checked on screen. For that reason the piers take the start colour too, as they come down to the banks beside the boat.

Across the canal, the dimensions should come from the quays and not from new literals. At present the quay's offset is written as `kCanalWidth / 2 + 1.5f` and its width as 3. With a `kQuayWidth` of 3, the expression `(kCanalWidth + kQuayWidth) / 2` is (20 + 3) / 2, or 11.5, exactly what the present expression gives. The quay boxes thus keep their position and size, and the piers use the same offset. A pier is one unit narrower than the quay, so it occupies 10.5 to 12.5 from the middle line, while the canal's edge is at 10.

The deck spans the canal and both quays, 26 units in all, so it ends 13 from the middle line on either side. The houses should begin a little beyond that, which is worth confirming against their offset. The piers start at height 0, inside the quay box, whose centre is at 0.5 with a height of 1.5. No gap can appear between pier and quay.

For obstruction I rely on `WorldParts::Block`, which draws a box without a collider. The hull, the oars' trigger zones and the node zones therefore get no new contacts from the bridges. Adding colliders to the piers for realism would gain nothing, as the piers stand outside the canal, and it would bring the risk of stray trigger events.

Each bridge gets a parent object placed at the middle of its line and turned with `LookRotation` along the canal. Its local z axis then follows the canal and its x axis crosses it, so deck, piers and rails are plain local boxes. The quays compute a `side` vector and rotate every box separately, which is fine for one box per bank but would be repetitive for five parts. I keep the bridges under a root of their own and leave `BuildCity` to the banks. The comment at the top, which lists what the nodes feed, has to mention them as well.

A test that loads the scene should find four children under `Bridges` and no collider on any part of them. It should check that the last bridge has the same position as the boat at the start, and that each deck's underside is above the camera's height. A check that the quays still sit 11.5 from the middle line would guard the shared constants.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole row scene in code and registers it together with the two oar effects. One list
- * of canal nodes feeds the path, the city and the boat's start, so the three stay in line when the
+ * of canal nodes feeds the path, city, bridges and boat's start, so the four stay in line when the
  * oval changes. The boat carries its rower, whose animation drives both oars, and each oar knows
  * the water by the tag of the one body under the canal. The head-up display is built before the
  * stage, which is then wired to it and given the milestone label.
@@ -45,6 +45,20 @@
 constexpr float kRadiusX = 220;
 constexpr float kRadiusZ = 140;
 constexpr float kCanalWidth = 20;
+constexpr float kQuayWidth = 3;
+// From the canal's middle line to the middle of a quay.
+constexpr float kQuayOffset = (kCanalWidth + kQuayWidth) / 2;
+constexpr float kCameraDistance = 20;
+constexpr float kCameraHeight = 9;
+constexpr int kBridges = 4;
+// Only then does the last bridge fall on the line from the last node to node 0.
+static_assert(kNodes % kBridges == 0, "the nodes must divide evenly among the bridges");
+// The underside of a deck, high enough for the follow camera to pass below it.
+constexpr float kBridgeClearance = kCameraHeight + 3;
+constexpr float kBridgeWidth = 6;
+constexpr float kDeckThickness = 1;
+constexpr float kRailHeight = 1;
+constexpr float kRailThickness = 0.3f;
 constexpr float kMusicSeconds = 150;
 constexpr float kSplashSeconds = 1;
 constexpr float kRippleSeconds = 2;
@@ -53,6 +67,7 @@
 const Color kBoatColor{0.95f, 0.55f, 0.2f};
 const Color kSplashColor{0.85f, 0.95f, 1.f};
 const Color kBankColor{0.6f, 0.6f, 0.62f};
+const Color kStartBridgeColor{0.8f, 0.25f, 0.2f};
 const Color kMilestoneColor{1.f, 0.85f, 0.3f};
 
 // The canal's middle line, an oval round the city block.
@@ -102,8 +117,8 @@
             // overlap at the bends.
             GameObject& quay =
                 WorldParts::Block("Quay", &city.transform(),
-                                  middle + side * (sign * (kCanalWidth / 2 + 1.5f)) + Vector3(0, 0.5f, 0),
-                                  Vector3(3, 1.5f, length + 3), kBankColor);
+                                  middle + side * (sign * kQuayOffset) + Vector3(0, 0.5f, 0),
+                                  Vector3(kQuayWidth, 1.5f, length + 3), kBankColor);
             quay.transform().SetRotation(Quaternion::LookRotation(along));
             // Heights run from 12 to 52 in steps of 10 and are the same in every run. For i = 1
             // the left bank gets 7 % 5 = 2, so 32, and the right one 10 % 5 = 0, so 12.
@@ -119,6 +134,45 @@
     }
     WorldParts::WaterGrid(Vector3(-kRadiusX - 40, 0, -kRadiusZ - 40),
                           Vector3(kRadiusX + 40, 0, kRadiusZ + 40), -0.3f, 20);
+}
+
+// One bridge across the canal at `middle`: a deck with two rails, on a pier on each quay. The parts
+// are drawn boxes without colliders, so neither the hull nor the oars can touch them.
+void BuildBridge(Transform& bridges, const Vector3& middle, const Vector3& along, const Color& color) {
+    GameObject& bridge = GameObject::Create("Bridge", &bridges);
+    Transform& root = bridge.transform();
+    root.SetPosition(middle);
+    // Z now points along the canal and X across it, so the parts need no rotation of their own.
+    root.SetRotation(Quaternion::LookRotation(along));
+    const float span = kCanalWidth + 2 * kQuayWidth;
+    WorldParts::Block("Deck", &root, Vector3(0, kBridgeClearance + kDeckThickness / 2, 0),
+                      Vector3(span, kDeckThickness, kBridgeWidth), color);
+    const float railY = kBridgeClearance + kDeckThickness + kRailHeight / 2;
+    const float railZ = (kBridgeWidth - kRailThickness) / 2;
+    for (float sign : {-1.f, 1.f}) {
+        // A pier is narrower than its quay and starts inside it, so it stays clear of the canal
+        // and leaves no gap at its foot.
+        WorldParts::Block("Pier", &root, Vector3(sign * kQuayOffset, kBridgeClearance / 2, 0),
+                          Vector3(kQuayWidth - 1, kBridgeClearance, kBridgeWidth - 2), color);
+        WorldParts::Block("Rail", &root, Vector3(0, railY, sign * railZ),
+                          Vector3(span, kRailHeight, kRailThickness), color);
+    }
+}
+
+// Landmarks about a quarter of the oval apart. Each stands halfway between two nodes, where the
+// quays are straight; the last one is over the boat's start and has its own colour, so passing
+// under it again tells the user that a lap is done.
+void BuildBridges(const std::vector<Vector3>& nodes) {
+    GameObject& bridges = GameObject::Create("Bridges");
+    const std::size_t step = nodes.size() / kBridges;
+    // With 16 nodes the bridges follow nodes 3, 7, 11 and 15.
+    for (std::size_t i = step - 1; i < nodes.size(); i += step) {
+        const Vector3& from = nodes[i];
+        const Vector3& to = nodes[(i + 1) % nodes.size()];
+        const bool atStart = i + 1 == nodes.size();
+        BuildBridge(bridges.transform(), (from + to) * 0.5f, to - from,
+                    atStart ? kStartBridgeColor : kBankColor);
+    }
 }
 
 // The water the oars dip into: one flat body under the whole canal.
@@ -226,9 +280,10 @@
     const std::vector<Vector3> nodes = CanalNodes();
     Transform& path = BuildPath(nodes);
     BuildCity(nodes);
+    BuildBridges(nodes);
     BuildWaterBody();
     BoatOnePlayerControl& boat = BuildBoat(nodes, path);
-    WorldParts::FollowCamera(boat.transform(), 20, 9);
+    WorldParts::FollowCamera(boat.transform(), kCameraDistance, kCameraHeight);
     GameObject& audios = WorldParts::Music("bg_bgm", kMusicSeconds);
 
     const gamekit::RowingHud hud =
